The frame statistics in the Scene should describe the most recent drawFrame call, whatever it drew. Today movie, menu and brief frames leave the previous game frame's timings and pixel counts standing, so a reader sees figures for a picture no longer on screen. Those frames should report their own drawing time as the text time, with the rest at zero; a call that draws nothing on an empty target should report zeros. GPU frames should report zero software pixel counts, not an earlier software frame's. A game frame that fails should still show the time spent in the phase where it stopped.

The statistics live in one object, scene.frameStatistics, and at the moment only composeGameFrame writes to it. It clears the object at its start and then fills in gatherMs, projectMs, fillMs, spritesMs and textMs as the phases go by, plus three pixel counts near the end. That works as long as each call draws a game frame and finishes it.

drawFrame has three other outcomes that draw a picture: the movie, the open menu and the mission brief. Each of them draws and returns before composeGameFrame is reached, so none of them clears or writes the statistics. Whoever reads the object afterwards gets the values of the last game frame, with no sign that they are old.

Take a game frame that stores a gatherMs of 2, a fillMs of 5 and a textMs of 1, after which the player opens the menu. Under the present lines the object still holds 2, 5 and 1 after each menu frame, however long the menu itself takes. If the menu callback takes 3 milliseconds, I want gatherMs and fillMs to be 0 and textMs to be about 3.

The second gap is in the pixel counts. additivePixels, trailPixels and spritePixels are copied from rasteriser_.counters() on both paths. The rasteriser's beginFrame is documented to clear those counters, and only a software frame has any reason to call it. A GPU frame therefore probably copies whatever the last software frame left behind. The interface of prepareLayer and blendLayer says nothing about counters, so I do not expect either of them to reset the values.

As an example, a software frame counts 1200 enemy sprite pixels and the caller passes a renderer for the next frame. Today the GPU frame stores spritePixels as 1200, although the software rasteriser drew no enemy sprites for it. With the copy restricted to the software path, the field keeps the 0 it was cleared to. Zero is the honest value here, because these are counts of software raster work and nothing on this side counts the GPU's pixels.

The third gap concerns frames that fail. Each time is stored by a statement after the phase's work, so an exception skips it. If the fill throws, gatherMs and projectMs are set but fillMs is 0, which reads as if the phase never ran. The caller is expected to report the error and go on with the next frame, so the statistics of the failed frame can be read in between, and the phase that stopped it is the interesting one.

For the first gap I clear the statistics at the top of drawFrame, before any state is tested. The clear in composeGameFrame then becomes redundant, since drawFrame has already done it by the time the game frame starts. I drop it there and correct the comment that explains it. Clearing separately in each branch would also work, but it is easy to forget when another kind of screen is added.

Clearing at the top also covers a target with a width or height below 1. That call returns without drawing unless a movie is playing, and it now leaves all values at 0. I think this is right, because keeping the old game frame's figures for a call that drew nothing would be the same mistake in another place.

The time of the three other screens needs a field. A new one would mean changing FrameStatistics, which is shared with other code, and I do not think it is needed. In a game frame textMs measures the overTarget callback, which is flat drawing straight onto the target, and the movie, the menu and the brief are flat drawing onto the target as well. textMs is therefore the closest existing meaning.

For the failing frames I need the time stored even when an exception leaves the function, which in C++ calls for a destructor. One scoped timer per phase does not fit well, because the gathering phase declares frame, layer and other locals that the later phases use, and a block around it would hide them. So I use one small class, PhaseClock, which is told when the next phase begins. Its enter function stores the current phase's time and restarts, and its destructor stores the last one. The field type is taken with decltype from textMs. The five timing fields all receive the same double today, so they probably share one type, and the compiler will object if they do not.

The order of the writes matters in the game frame. overTarget may show the statistics, so the pixel counts and spritesMs must be stored before it runs. Entering the text phase just before the callback stores spritesMs at that point, and textMs is still 0 while the callback draws, as the existing comment promises. The gathering time still starts at the top of composeGameFrame, before the buffers are acquired, so it covers the same work as before.

There is one visible consequence for callbacks. A menu or brief callback that reads the statistics now finds zeros while it runs, where it used to find the last game frame's values. That follows directly from the request, and it matches how overTarget already sees textMs. An open menu with an empty slot still leaves the target alone, and its textMs is only the tiny time of testing the slot.

On a failed frame the pixel counts stay at 0 unless the failure happens in overTarget, because they are copied only after the last raster pass. I leave that as it is. Partial counts would be hard to interpret, and the request for failing frames is about the time alone. The exceptions themselves still reach the caller unchanged, since the destructor only reads the clock and assigns one number.

A test should draw a game frame, open the menu with a callback that takes measurable time, and check that textMs is above 0 while the other timings and the pixel counts are 0. The brief can be checked in the same way. A second test should draw a software frame with visible sprites, then a GPU frame of the same Scene, and expect spritePixels to be 0. A third should let the spriteLayer callback wait briefly and throw, then expect spritesMs above 0 and textMs at 0. Exact durations should not be pinned, because they depend on the machine.

@@ -21,6 +21,33 @@
 
 // a + (b − a) × t.
 double between(double a, double b, double t) { return a + (b - a) * t; }
+
+// The type of the timing fields of the frame statistics.
+using Milliseconds = decltype(FrameStatistics::textMs);
+
+// Times the phases of a frame one after another, each into its own field of the statistics. A
+// phase's time is stored when the next phase is entered or when the clock goes out of scope. The
+// latter also happens when an exception leaves the frame, so the phase that failed keeps its time.
+class PhaseClock {
+public:
+    explicit PhaseClock(Milliseconds& first) : field_(&first), start_(std::chrono::steady_clock::now()) {}
+    ~PhaseClock() { store(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Ends the phase under way and begins the one timed into `next`.
+    void enter(Milliseconds& next) {
+        store();
+        field_ = &next;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    void store() const { *field_ = millisecondsSince(start_); }
+
+    Milliseconds* field_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -99,7 +126,13 @@
 void FrameComposer::drawFrame(Scene& scene, Canvas& target, GpuRenderer* renderer) {
     const int width = target.width();
     const int height = target.height();
+    // Cleared before any branch, so that the statistics describe this call whatever it draws. The
+    // movie, the menu and the brief are flat drawing on the target, as the layers over a game
+    // frame are, and report their time in the same field. Their other values stay 0.
+    FrameStatistics& statistics = scene.frameStatistics;
+    statistics = {};
     if (scene.moviePlaying || scene.moviePlayer.playing) {
+        const PhaseClock clock(statistics.textMs);
         scene.moviePlayer.draw(target, width, height);
         return;
     }
@@ -107,10 +140,12 @@
     // everything below can count on at least one pixel each way.
     if (width < 1 || height < 1) return;
     if (scene.menu.menuOpen) {
+        const PhaseClock clock(statistics.textMs);
         if (layers_.menu) layers_.menu(scene, target, width, height);
         return;
     }
     if (scene.mission.briefShowing != 0) {
+        const PhaseClock clock(statistics.textMs);
         if (layers_.brief) layers_.brief(scene, target, width, height);
         return;
     }
@@ -118,16 +153,15 @@
 }
 
 void FrameComposer::composeGameFrame(Scene& scene, Canvas& target, GpuRenderer* renderer) {
-    const auto start = std::chrono::steady_clock::now();
+    // The frame and the view both refer to this one object in the Scene. drawFrame has cleared it,
+    // so the steps below count up from zero.
+    FrameStatistics& statistics = scene.frameStatistics;
+    PhaseClock clock(statistics.gatherMs);
     // Counted before any use, so the flames and the partner's walk see the same number throughout
     // the frame. Movie, menu and brief frames do not advance it.
     ++frameCounter;
     const int width = target.width();
     const int height = target.height();
-    FrameStatistics& statistics = scene.frameStatistics;
-    // The frame and the view both refer to this one object in the Scene, so clearing it here lets
-    // the steps below count up from zero.
-    statistics = {};
 
     const FrameCamera camera = frameCamera(scene, width);
     scene.focalLength = camera.focalLength;
@@ -181,14 +215,12 @@
     rasteriser_.prepareLayer(layer);
 
     gatherWorld(frame);
-    statistics.gatherMs = millisecondsSince(start);
-
-    const auto projectStart = std::chrono::steady_clock::now();
+
+    clock.enter(statistics.projectMs);
     facesToScreen(frame);
     addFlamesAndTrails(frame);
-    statistics.projectMs = millisecondsSince(projectStart);
-
-    const auto fillStart = std::chrono::steady_clock::now();
+
+    clock.enter(statistics.fillMs);
     // Taken only after the flames and trails are appended, since growing the list could move its
     // storage. The length is itemCount_ because slots from a longer earlier frame may remain
     // behind it.
@@ -199,9 +231,8 @@
         rasteriser_.fill(items);
         rasteriser_.filterColour(frame.photoFilter);
     }
-    statistics.fillMs = millisecondsSince(fillStart);
-
-    const auto spritesStart = std::chrono::steady_clock::now();
+
+    clock.enter(statistics.spritesMs);
     addEnemies(frame);
     if (renderer == nullptr) {
         // Translucent surfaces come after the sprites so that they can cover them. The buffer is
@@ -234,16 +265,19 @@
         rasteriser_.blendLayer(layer, target);
     }
     // Read after the last raster pass and stored before overTarget runs, so that callback can show
-    // them. The text time is still 0 while it runs.
-    const RasterCounters& counters = rasteriser_.counters();
-    statistics.additivePixels = counters.additivePixels;
-    statistics.trailPixels = counters.trailPixels;
-    statistics.spritePixels = counters.spritePixels;
-    statistics.spritesMs = millisecondsSince(spritesStart);
-
-    const auto textStart = std::chrono::steady_clock::now();
+    // them. Only beginFrame clears the counters, and the GPU path does not call it: there they
+    // would be those of an earlier software frame, so the statistics keep their zeros.
+    if (software) {
+        const RasterCounters& counters = rasteriser_.counters();
+        statistics.additivePixels = counters.additivePixels;
+        statistics.trailPixels = counters.trailPixels;
+        statistics.spritePixels = counters.spritePixels;
+    }
+
+    // Stores the sprites' time before the callback runs. The text time is still 0 while it runs
+    // and is stored when the clock goes out of scope.
+    clock.enter(statistics.textMs);
     if (layers_.overTarget) layers_.overTarget(view, target);
-    statistics.textMs = millisecondsSince(textStart);
 }
 
 }  // namespace morvath
